The generator runs at build time, and several of its commands cost more than their output needs. `appsettings` and `reports` make SQLite force every separately committed statement to disk, although the database is still a temporary file, and they start the full GUI application just to run a script. `kindpictures` parses the same SVG again for each picture made from it. Please make these three commands cheaper. The databases' schema and rows, the icons and the error messages must stay as they are. The databases need not survive a power cut during the build, since they can be regenerated.

The costly part of the script commands is in `runSqlScript`. It opens the path from `partialPathFor` and hands the whole script to `sqlite3_exec` with no connection settings at all. SQLite therefore uses its defaults, normally a rollback journal on disk and full syncing. Any statement that the script does not place inside its own transaction becomes a transaction of its own, with a journal file that is created, synced and deleted, and a database file that is synced too.

That durability protects the wrong file. `partialPathFor` returns a temporary name beside the final one and deletes any leftover from an earlier run, and the finished file is moved into place only when it is complete. If the process dies halfway, nobody resumes from the partial database, so a journal on disk that could repair it has no use. The build pays for crash recovery on a file that the next run throws away.

I set two pragmas on the connection before the script runs: `journal_mode = MEMORY` and `synchronous = OFF`. Neither value is stored in the database, so the shipped file does not carry them to the program that opens it later. A script that sets either pragma itself still gets its own choice, because its statements run after mine.

The obvious alternative is to wrap the script in one `BEGIN` and `COMMIT`. That would remove even more work, but it fails as soon as a script contains its own `BEGIN`, because SQLite does not nest transactions that way. Some pragmas and `VACUUM` also behave differently or fail inside a transaction. I have not checked what the scripts contain, and the function accepts any script, so I leave transaction boundaries to them. I also prefer `MEMORY` to `journal_mode = OFF`, because with the journal off a `ROLLBACK` in a script has undefined behaviour.

As an example, take a script with one `CREATE TABLE` and 200 `INSERT` statements and no explicit transaction. Under the present lines that is 201 transactions, and with SQLite's defaults each one waits for the disk more than once. Under the new lines there are still 201 transactions, leaving the same table and the same 200 rows, but none of them asks for a sync or creates a journal file. A script that already wraps everything in one transaction gains much less, because it only syncs around a single commit.

Error handling keeps its shape. The pragmas join the same `&&` chain and use the same `err` pointer, so a failed open still skips everything after it and leaves `err` null. If SQLite refused a setting, the script would not run and the message would come from `err` like any other. A mistake in the script itself still stops at the first failing statement with SQLite's own text.

One guarantee does become weaker. Without syncing, a power cut or an operating system crash shortly after the run could leave a database under its final name whose contents never reached the disk. An interrupted process is still safe, since data already handed to the operating system survives it and the move happens only at the end. I accept this for build output that can be regenerated, and the comment beside the settings gives the reason.

The pictures repeat work in a different way. `renderSvg` takes a path, constructs a `QSvgRenderer` from it and then paints at one size. The picture code calls it twice for each kind, once with 128 for the PNG and once with 32 for the BMP. For Home this means that `home.svg` is read and parsed twice, although only the target size and the background differ. Parsing belongs to the drawing, and only painting belongs to the size.

I therefore let `renderSvg` take an already parsed `QSvgRenderer` and construct that renderer once per kind in the caller. Home then needs one parse and two paints, and still gives `Home.png` at 128 pixels with a transparent background and `HomeBmp.bmp` at 32 pixels on white. I do not scale the large image down to get the small one, because that would change the pixels of the BMP. The validity check moves along with the renderer: it still runs before the first save for that kind, and it throws the same "invalid drawing" text with the same path.

The last cost is start-up. `main` constructs a `QGuiApplication` for whatever command it is given, and that loads the platform plugin. The script commands read a file and talk to SQLite, so a `QCoreApplication` is enough for them. The other commands keep the `QGuiApplication`: the PDF commands need fonts, a drawing may contain text, and I would have to check the catalogue code before assuming that it can do without.

The choice has to be made before any application object exists, so it reads `argv` directly. A `QGuiApplication` also strips Qt's own options from the arguments, which a `QCoreApplication` does not do for `-platform`. For that reason I take the light path only when `argc` is exactly 4. `appsettings schema.sql app.db` has `argc` 4 and gets the `QCoreApplication`, whereas the same call followed by `-platform offscreen` has `argc` 6, gets the `QGuiApplication` as today and still ends up with two file arguments. Only a malformed call such as `appsettings -platform offscreen` differs: it is now treated as two file names and probably fails on reading the script instead of printing the usage text.

A test should pin down results rather than timings. It should run a script with and without its own transaction and compare schema and rows, then run one with a faulty statement and check that the message names the SQLite error. For the pictures, it should compare the decoded pixels, sizes and formats of both files with those from two separately constructed renderers, and check that a broken drawing still gives the "invalid drawing" message. A script command with a trailing `-platform offscreen` deserves a case of its own, since the `argc` condition exists for it.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "FileCommit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace orbeck::assetgen
 {
@@ -35,9 +38,17 @@
     const QString tmp = partialPathFor(dbPath);
     sqlite3 *db = nullptr;
     char *err = nullptr;
-    // If opening fails, the script is not run and err stays null. sqlite3_exec runs all statements
-    // in the text and stops at the first error.
+    // By default SQLite syncs the journal and the database for every statement outside an explicit
+    // transaction. That protects nothing here: a partial file is never resumed, and a finished one
+    // can be built again. Neither setting is stored in the database, and a script may still choose
+    // its own. The journal is kept in memory and not turned off, so that ROLLBACK works in scripts.
+    const char *const buildSettings = "PRAGMA journal_mode = MEMORY;"
+                                      "PRAGMA synchronous = OFF;";
+    // If opening fails, nothing is run and err stays null. The script is also skipped if the
+    // settings are refused. sqlite3_exec runs all statements in the text and stops at the first
+    // error.
     const bool ok = sqlite3_open(tmp.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, buildSettings, nullptr, nullptr, &err) == SQLITE_OK &&
                     sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK;
     // Taken before the handle is closed, as errmsg reads from it. After success the text is simply
     // not used.
@@ -55,10 +66,10 @@
 namespace
 {
 
-QImage renderSvg(const QString &path, int size, bool opaque)
+// Paints a drawing that is already parsed, so that one parse serves several sizes. The caller has
+// checked that r is valid.
+QImage renderSvg(QSvgRenderer &r, int size, bool opaque)
 {
-    QSvgRenderer r(path);
-    if (!r.isValid()) throw std::runtime_error("invalid drawing " + path.toStdString());
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be filled before the drawing is blended over
     // it.
@@ -91,10 +102,14 @@
         // Source names are lower case and output names are not: Home reads home.svg and gives
         // Home.png and HomeBmp.bmp.
         const QString svg = srcDir + QLatin1Char('/') + name.toLower() + QStringLiteral(".svg");
-        saveImage(renderSvg(svg, 128, false), outDir + QLatin1Char('/') + name + QStringLiteral(".png"),
-                  "PNG");
+        // Parsed once for both pictures. Each is painted from the drawing at its own size, as
+        // scaling the large one down would give other pixels.
+        QSvgRenderer drawing(svg);
+        if (!drawing.isValid()) throw std::runtime_error("invalid drawing " + svg.toStdString());
+        saveImage(renderSvg(drawing, 128, false),
+                  outDir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
         // BMP icons are opaque 24-bit for the old-style list views.
-        saveImage(renderSvg(svg, 32, true).convertToFormat(QImage::Format_RGB888),
+        saveImage(renderSvg(drawing, 32, true).convertToFormat(QImage::Format_RGB888),
                   outDir + QLatin1Char('/') + name + QStringLiteral("Bmp.bmp"), "BMP");
     }
 }
@@ -126,10 +141,20 @@
 {
     // Runs during the build, where there may be no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform plugin is chosen in this constructor, so the variable has to be set before it.
-    // Fonts and text drawing in the PDF commands need the application object.
-    QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    // The script commands draw nothing, so they are spared loading the platform plugin. The exact
+    // count (program, command, two files) leaves calls with extra Qt options such as -platform to
+    // QGuiApplication, which strips them from the arguments.
+    const std::string_view firstArg = argc == 4 ? argv[1] : "";
+    const bool scriptCommand = firstArg == "appsettings" || firstArg == "reports";
+    std::unique_ptr<QCoreApplication> app;
+    if (scriptCommand) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        // The platform plugin is chosen in this constructor, so the variable has to be set before
+        // it. Fonts and text drawing in the PDF commands need this kind of application object.
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    QStringList args = app->arguments().mid(1);
     if (args.isEmpty()) return usage();
     const QString cmd = args.takeFirst();
 
